Path data is read twice: once to count segments against a copy of the budget, once to store them. The two readings disagree about Z. When a subpath does not end at its start, the closing line is stored but not counted, so its array is sized one segment short. A path can also pass the check and then run out of budget halfway, returning partial outlines. Make both readings agree on every segment, closing lines included, so that a path beyond the budget yields no subpaths and leaves the budget exhausted. Paths within budget must read exactly as today.

ParseSvgPathData runs TPathBuilder twice. The first run has FCounting set and charges probe, a copy of the budget. If probe is exhausted, the function hands it back and returns an empty result. Otherwise the second run stores the segments and charges the real budget. The comment above the second run promises that it charges "the same segments", and the scheme depends on that promise.

The promise fails in the 'Z' case, which asks whether a subpath is open by testing FOpen.Segments.empty(). In a counting run, Add increments FOpenCount and returns before anything is pushed to FOpen, so FOpen.Segments is always empty there. The whole block under that test is skipped, including the call to Add that draws the closing line. The building run does fill FOpen, so it enters the block and charges a segment that the counting run never saw.

Take "M0 0h10v10h-10z". After the three lines the current point is (0, 10) and the start is (0, 0), so Z has to draw a fourth segment. Today the counting run reports 3 for this subpath and charges probe 3. The building run reserves room for 3 segments and then pushes 4. Exact sizing is the purpose of the counts, and here the last push probably makes the arrays grow, which leaves the slack that the first pass is meant to avoid.

The budget goes wrong in the same way. Suppose the same path arrives with 3 segments left. TSegmentBudget::Spend fails only when the sum passes the limit, so probe ends exactly at its limit and is not exhausted. The building run stores three lines, and Spend then refuses the closing line. Command returns false and the final EndSubpath keeps what is there. The caller gets one open path of three segments together with an exhausted budget, although a path beyond the budget is supposed to be refused before any segment is stored. With many closed subpaths the first run is short by one for each closing line.

The smallest repair is to test FOpenCount in the 'Z' case when FCounting is set. It would work, but it keeps the arrangement that caused the fault: one class with two modes, each with its own record of whether a subpath is open, and decisions about geometry that can consult the wrong record. The next decision that looks at FOpen would fail in the same way. I prefer that the code which decides what is drawn has no access to the storage at all.

Merging the two runs into one is the other obvious route. A single run would have to store segments before it knows whether the path fits, or let the arrays grow as it goes. The existing comment in ParseSvgPathData gives avoiding both as the reason for the first pass, so I keep two runs and make them share every decision.

I therefore split the class into three roles. TPathReader reads command letters and numbers and remembers the last control point for S and T. TPathPen keeps the current point, the start of the subpath and a flag, FOpen, that says whether the subpath has a segment yet. It charges the budget and draws closing lines. The pen passes finished segments to a sink, which is either a TSubpathCounter or a TSubpathStore.

The flag in the pen is what repairs the fault. Draw sets it after a successful charge, whichever sink is attached, and Close consults it together with SamePoint. Both runs read the same text with the same Scale, so they reach Close with the same points and the same flag. For the example, the counter now reports 4, probe is charged 4, and the store reserves 4 before its first push. With 3 segments left, probe is exhausted at the closing line, and the function returns no paths and hands the exhausted budget back. With 4 left, the result is one closed path of four segments.

The sink is a template parameter rather than a virtual interface. There are exactly two sinks, both are known here, and AddSegment runs once for every segment of a drawing. The counter's version only increments a number, so a template should let it vanish into the loop. The reader and the pen become templates for this, but they stay in the unnamed namespace and nothing outside has to know about them.

Some present behaviour has to survive the move. A Z on a subpath without segments, such as "M 1 1 Z", must leave nothing, so the pen tells the sink about the end of a subpath only when FOpen is set. That rule now also keeps count i and path i on the same subpath, which two separate conditions ensured before. A subpath that already ends exactly on its start gets no closing line but is still marked closed. After Z the current point returns to the start, because a following relative move is measured from there.

The order of steps on failure matters too. Today Add charges first and moves the current point only on success, and Draw does the same. If the charge for a closing line fails, Close returns false before it marks the subpath closed. Run then leaves its loop and calls Finish, which ends the open subpath as open. A syntax error in the middle of the data takes the same route, so the subpaths and segments before the error are still kept.

Because the counter now gives a reliable number of subpaths, the store can also reserve its outer array of paths from it. This follows the same intent as sizing the segment arrays, and it changes no result. The guard that compares FPaths.size() with FCounts.size() stays in the store, since it costs little and keeps the class safe if it is ever given fewer counts.

The curve and arc code changes only in where it gets the current point and where it sends its cubics. Cubic and Quadratic take the point once into a local, from, and use it both for the reflection and for the start of the segment. Arc still collects its pieces with AppendSvgArc and draws them one at a time, so each piece is charged separately as before. For H and V, a copy of the current point supplies the base of the relative form, which gives the same sum.

A test should pin down the closing line from both sides. It can spend a TSegmentBudget down to 3 with Spend(Limit() - 3), parse "M0 0h10v10h-10z", and expect an empty result and Exhausted(). With 4 left it should expect one path with Closed set, four segments and Left() equal to 0. A variant that returns to its start with "v-10" before the z should also cost 4, which shows that no extra line is charged. The one difference a caller can notice is the empty result in place of a partial one when closing lines cross the limit. The budget is exhausted in both cases, so a reader that checks it probably refuses the drawing either way.

@@ -1,10 +1,12 @@
 /*
  * Turns SVG path data into subpaths of cubic segments. TNumberScanner reads numbers and arc flags
- * off the text. TPathBuilder reads the command letters and keeps the current point, the start of
- * the subpath and the last control point for the smooth forms S and T; it turns lines, quadratics
- * and arcs into cubics. ParseSvgPathData runs the builder twice: first it only counts against a
- * copy of the budget, then it builds, sizing each subpath's array from those counts. AppendSvgArc
- * finds the centre of an endpoint arc and leaves the cubics to AppendEllipticArc.
+ * off the text. TPathReader reads the command letters and keeps the last control point for the
+ * smooth forms S and T; it turns quadratics and arcs into cubics. TPathPen keeps the current point
+ * and the start of the subpath, charges every segment to the budget, draws the closing lines and
+ * hands the segments to a sink. ParseSvgPathData runs the reader twice: first into a
+ * TSubpathCounter, which only counts, against a copy of the budget, then into a TSubpathStore,
+ * which sizes each subpath's array from those counts. AppendSvgArc finds the centre of an endpoint
+ * arc and leaves the cubics to AppendEllipticArc.
  */
 #include "formats/svg/SvgPathData.h"
 
@@ -113,23 +115,115 @@
   return {2 * About.X - Control.X, 2 * About.Y - Control.Y};
 }
 
-// Builds the subpaths, or with Counting only charges the budget and counts each subpath's
-// segments, so the building pass can size every subpath exactly (or never start).
-class TPathBuilder {
+// The sink of the counting run: counts the segments of each subpath and stores none of them, so
+// the storing run can size every subpath exactly (or never start).
+class TSubpathCounter {
  public:
-  // Counts is empty for the counting run and holds that run's counts for the building run.
-  TPathBuilder(std::string_view Data, double Scale, TSegmentBudget& Budget, bool Counting,
-               std::vector<size_t> Counts = {})
-      : FIn(Data),
-        FScale(Scale),
-        FBudget(Budget),
-        FCounting(Counting),
-        FCounts(std::move(Counts)) {}
-
-  // The segments of each subpath, after a counting run.
+  void AddSegment(const TCubic& /*C*/) { ++FOpenCount; }
+
+  void EndSubpath(bool /*Closed*/) {
+    FCounts.push_back(FOpenCount);
+    FOpenCount = 0;
+  }
+
+  // The segments of each subpath, in the order the subpaths ended.
   std::vector<size_t> TakeCounts() { return std::move(FCounts); }
 
-  std::vector<TDrawingPath> Run() {
+ private:
+  std::vector<size_t> FCounts;
+  size_t FOpenCount = 0;
+};
+
+// The sink of the storing run: keeps the subpaths, each in an array of the size that the counting
+// run found for it.
+class TSubpathStore {
+ public:
+  explicit TSubpathStore(std::vector<size_t> Counts) : FCounts(std::move(Counts)) {
+    FPaths.reserve(FCounts.size());
+  }
+
+  void AddSegment(const TCubic& C) {
+    // The pen ends only subpaths with segments, in both runs, so count i and path i belong to the
+    // same subpath.
+    if (FOpen.Segments.empty() && FPaths.size() < FCounts.size())
+      FOpen.Segments.reserve(FCounts[FPaths.size()]);
+    FOpen.Segments.push_back(C);
+  }
+
+  void EndSubpath(bool Closed) {
+    FOpen.Closed = Closed;
+    FPaths.push_back(std::move(FOpen));
+    FOpen = TDrawingPath();
+  }
+
+  std::vector<TDrawingPath> TakePaths() { return std::move(FPaths); }
+
+ private:
+  std::vector<size_t> FCounts;
+  std::vector<TDrawingPath> FPaths;
+  TDrawingPath FOpen;
+};
+
+// Follows the current point through the subpaths and hands their segments to Sink. The pen alone
+// decides what is charged, which closing lines are drawn and which subpaths are kept, and it never
+// asks the sink, so two runs over the same text agree whatever their sinks do.
+template <class TSink>
+class TPathPen {
+ public:
+  TPathPen(TSink& Sink, TSegmentBudget& Budget) : FSink(Sink), FBudget(Budget) {}
+
+  TNodeSimple Current() const { return FCurrent; }
+
+  // Ends the open subpath and starts the next one at P.
+  void MoveTo(TNodeSimple P) {
+    EndSubpath(false);
+    FCurrent = FStart = P;
+  }
+
+  // Draws C, which starts at the current point. Each segment costs one from the budget; once the
+  // budget runs out, nothing is drawn and the result is false.
+  bool Draw(const TCubic& C) {
+    if (!FBudget.Spend(1)) return false;
+    FCurrent = C.P3;
+    FOpen = true;
+    FSink.AddSegment(C);
+    return true;
+  }
+
+  bool LineTo(TNodeSimple P) { return Draw(LineCubic(FCurrent, P)); }
+
+  // Closes the open subpath and goes back to its start. A closing line is drawn only when the end
+  // is not already at the start; a subpath with no segments, like "M 1 1 Z", leaves nothing.
+  bool Close() {
+    if (FOpen && !SamePoint(FCurrent, FStart) && !LineTo(FStart)) return false;
+    EndSubpath(true);
+    FCurrent = FStart;
+    return true;
+  }
+
+  // Ends the last subpath, which stays open.
+  void Finish() { EndSubpath(false); }
+
+ private:
+  void EndSubpath(bool Closed) {
+    if (FOpen) FSink.EndSubpath(Closed);
+    FOpen = false;
+  }
+
+  TSink& FSink;
+  TSegmentBudget& FBudget;
+  bool FOpen = false;  // the subpath has a segment
+  TNodeSimple FCurrent, FStart;
+};
+
+// Reads the commands of path data and draws them into Sink with a TPathPen.
+template <class TSink>
+class TPathReader {
+ public:
+  TPathReader(std::string_view Data, double Scale, TSink& Sink, TSegmentBudget& Budget)
+      : FIn(Data), FPen(Sink, Budget), FScale(Scale) {}
+
+  void Run() {
     char command = 0;
     while (!FIn.AtEnd()) {
       // A letter starts a new command; numbers with no letter before them repeat the last command.
@@ -142,11 +236,10 @@
       } else if (command == 'M') {
         command = 'L';
       }
-      // Any failure ends reading, and the EndSubpath below keeps what was built so far.
+      // Any failure ends reading, and the Finish below keeps what was drawn so far.
       if (!Command(command)) break;
     }
-    EndSubpath();
-    return std::move(FPaths);
+    FPen.Finish();
   }
 
  private:
@@ -155,34 +248,8 @@
     if (!x) return {};
     const auto y = FIn.Number();
     if (!y) return {};
-    if (Relative) return TNodeSimple{FCurrent.X + *x, FCurrent.Y + *y};
+    if (Relative) return TNodeSimple{FPen.Current().X + *x, FPen.Current().Y + *y};
     return TNodeSimple{*x, *y};
-  }
-
-  void EndSubpath() {
-    // Counting pushes a count only for a subpath with segments, just as the building pass keeps
-    // only paths with segments, so count i and path i belong to the same subpath.
-    if (FCounting && FOpenCount > 0) FCounts.push_back(FOpenCount);
-    FOpenCount = 0;
-    if (!FOpen.Segments.empty()) FPaths.push_back(std::move(FOpen));
-    FOpen = TDrawingPath();
-  }
-
-  bool Add(const TCubic& C) {
-    // Each segment costs one from the budget; once the budget runs out, Add fails and reading
-    // stops.
-    if (!FBudget.Spend(1)) return false;
-    FCurrent = C.P3;
-    if (FCounting) {
-      ++FOpenCount;
-      return true;
-    }
-    // On the first segment of a subpath, reserves the number of segments the counting run found
-    // for it.
-    if (FOpen.Segments.empty() && FPaths.size() < FCounts.size())
-      FOpen.Segments.reserve(FCounts[FPaths.size()]);
-    FOpen.Segments.push_back(C);
-    return true;
   }
 
   bool Command(char C) {
@@ -196,34 +263,25 @@
       case 'M': {
         const auto p = Point(rel);
         if (!p) return false;
-        // A move ends the open subpath. A relative move is measured from the current point, which
-        // after Z is the previous subpath's start.
-        EndSubpath();
-        FCurrent = FStart = *p;
+        // A relative move is measured from the current point, which after Z is the previous
+        // subpath's start.
+        FPen.MoveTo(*p);
         return true;
       }
       case 'Z':
-        if (!FOpen.Segments.empty()) {
-          // A closing line is added only when the end is not already at the start; a subpath with
-          // no segments, like "M 1 1 Z", leaves nothing.
-          if (!SamePoint(FCurrent, FStart) && !Add(LineCubic(FCurrent, FStart))) return false;
-          FOpen.Closed = true;
-        }
-        EndSubpath();
-        FCurrent = FStart;
-        return true;
+        return FPen.Close();
       case 'L': {
         const auto p = Point(rel);
         if (!p) return false;
-        return Add(LineCubic(FCurrent, *p));
+        return FPen.LineTo(*p);
       }
       case 'H':
       case 'V': {
         const auto v = FIn.Number();
         if (!v) return false;
-        TNodeSimple p = FCurrent;
-        (upper == 'H' ? p.X : p.Y) = *v + (rel ? (upper == 'H' ? FCurrent.X : FCurrent.Y) : 0.0);
-        return Add(LineCubic(FCurrent, p));
+        TNodeSimple p = FPen.Current();
+        (upper == 'H' ? p.X : p.Y) = *v + (rel ? (upper == 'H' ? p.X : p.Y) : 0.0);
+        return FPen.LineTo(p);
       }
       case 'C':
       case 'S':
@@ -239,10 +297,11 @@
   }
 
   bool Cubic(bool Smooth, bool Rel) {
-    TNodeSimple c1 = FCurrent;
+    const TNodeSimple from = FPen.Current();
+    TNodeSimple c1 = from;
     if (Smooth) {
       // After any command other than C or S, the first control is the current point.
-      if (FLastControlKind == 'C') c1 = Reflect(FLastControl, FCurrent);
+      if (FLastControlKind == 'C') c1 = Reflect(FLastControl, from);
     } else {
       const auto p = Point(Rel);
       if (!p) return false;
@@ -252,7 +311,7 @@
     if (!c2) return false;
     const auto end = Point(Rel);
     if (!end) return false;
-    if (!Add({FCurrent, c1, *c2, *end})) return false;
+    if (!FPen.Draw(TCubic{from, c1, *c2, *end})) return false;
     // The second control is kept for a following S to reflect.
     FLastControl = *c2;
     FControlKind = 'C';
@@ -260,9 +319,10 @@
   }
 
   bool Quadratic(bool Smooth, bool Rel) {
-    TNodeSimple control = FCurrent;
+    const TNodeSimple from = FPen.Current();
+    TNodeSimple control = from;
     if (Smooth) {
-      if (FLastControlKind == 'Q') control = Reflect(FLastControl, FCurrent);
+      if (FLastControlKind == 'Q') control = Reflect(FLastControl, from);
     } else {
       const auto p = Point(Rel);
       if (!p) return false;
@@ -270,7 +330,7 @@
     }
     const auto end = Point(Rel);
     if (!end) return false;
-    if (!Add(QuadraticCubic(FCurrent, control, *end))) return false;
+    if (!FPen.Draw(QuadraticCubic(from, control, *end))) return false;
     // The control is kept whether it was given or reflected, so a run of T commands keeps
     // reflecting.
     FLastControl = control;
@@ -289,22 +349,17 @@
     const auto end = sweep ? Point(Rel) : std::nullopt;
     if (!end) return false;
     std::vector<TCubic> pieces;
-    AppendSvgArc(pieces, FCurrent, *rx, *ry, *rotation, *large, *sweep, *end, FScale);
+    AppendSvgArc(pieces, FPen.Current(), *rx, *ry, *rotation, *large, *sweep, *end, FScale);
     for (const TCubic& c : pieces) {
-      if (!Add(c)) return false;
+      if (!FPen.Draw(c)) return false;
     }
     return true;
   }
 
   TNumberScanner FIn;
+  TPathPen<TSink> FPen;
   double FScale;
-  TSegmentBudget& FBudget;
-  bool FCounting;
-  std::vector<size_t> FCounts;
-  size_t FOpenCount = 0;
-  std::vector<TDrawingPath> FPaths;
-  TDrawingPath FOpen;
-  TNodeSimple FCurrent, FStart, FLastControl;
+  TNodeSimple FLastControl;
   char FControlKind = 0, FLastControlKind = 0;  // 'C' or 'Q' after a curve of that kind
 };
 
@@ -374,15 +429,18 @@
   // A first pass charges a copy of the budget: a path beyond it is refused before any segment
   // is stored, and one within it is stored without the slack of growing arrays.
   TSegmentBudget probe = Budget;
-  TPathBuilder counter(Data, Scale, probe, true);
-  counter.Run();
+  TSubpathCounter counter;
+  TPathReader<TSubpathCounter>(Data, Scale, counter, probe).Run();
   if (probe.Exhausted()) {
     // The exhausted copy is handed back, so the caller sees the budget as spent.
     Budget = probe;
     return {};
   }
-  // The building run charges the real budget for the same segments.
-  return TPathBuilder(Data, Scale, Budget, false, counter.TakeCounts()).Run();
+  // The storing run charges the real budget for the same segments, closing lines included, so it
+  // cannot run out halfway.
+  TSubpathStore store(counter.TakeCounts());
+  TPathReader<TSubpathStore>(Data, Scale, store, Budget).Run();
+  return store.TakePaths();
 }
 
 std::vector<double> ParseSvgNumberList(std::string_view Text) {
